When a test of the analysis edits fails, its message hardly says what went wrong. Analysed spans, clinical figures and desaturations come out as raw bytes. The loops over edits label a case with a bare number, and in the one-pass test that number can be the same for two different cases. A failure should state the period or the excluded stretches in seconds. It should also give the spans found and expected, the figures that differ with both values, and the first desaturation that differs. What the tests check stays the same.

The checks in these tests are strong, but what they say when they fail is weak. They compare whole structs: a vector of SecondSpan, a ClinicalFigures, a vector of Desaturation. These types define operator== and, in their headers, no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. A failure proves that something differs, and the reader has to decode hex to learn what.

ClinicalFigures is the worst case. It holds 29 fields, a mix of int, double, bool and one optional int, so EXPECT_EQ(figures, expected) puts two long byte dumps next to each other. Which field moved is the first question anyone asks after such a failure. A changed nadir points at the artefact rule or the edits, while a changed invalidSeconds points at the counting. The dump answers that question only for someone who knows the struct's layout.

The case labels have a related problem. In the one-pass test the trace is edits.excluded.size(). Default edits and a period alone both exclude nothing, so both cases are traced as 0 and cannot be told apart. The case with the period from 600 and three stretches is traced as 3, which says nothing about where those stretches lie.

The other two loops use traces that are unique but bare. The test that makes seconds missing traces excluded.front().begin, so the case with 5000 to 5001, 5003 to 5010, 20000 to 26000 and 25000 to 27000 appears as 5000. The test that cuts the recording to a period traces period.begin, so its cases appear as 1800 and 7. To make sense of either number, I would have to open the source and look the case up.

The obvious GoogleTest remedy is a PrintTo function for each type. It has to be found by argument-dependent lookup in nivarel itself, and a definition inside the unnamed namespace is not found that way. A definition outside it would have external linkage, and other test files that are probably linked into the same binary may print the same types without seeing it. The printer template would then have different definitions in different translation units, which breaks the one-definition rule. The clean home for such printers is next to the types or in a shared test header, and that is more than this need justifies.

I therefore write plain functions that return std::string, keep them in the unnamed namespace, and stream their results into the existing assertions. SpanText gives one span as "30 to 70", and SpansText joins several with commas or says "none". EditsText puts the period and the excluded stretches together. No other translation unit can see them, so nothing outside these tests changes.

SpanText needs one special case. kRecordingEnd is the largest int, and printing it as a number would put a ten-digit value into the text of every case whose period runs to the end. It becomes "the end" instead. The functions do not clip or reorder anything: a reversed or negative span is shown exactly as it is stored, because such a span may be the very reason for a failure.

With that, the one-pass case that is traced as 3 today is traced as "period 600 to the end, excluded 5000 to 5001, 12000 to 14700, 20000 to 26000". Default edits read "period 0 to the end, excluded none", and a period from 1800 to 36000 alone would read "period 1800 to 36000, excluded none", so the two no longer share a label. In the test with missing seconds the trace moves below the construction of edits, since it now describes them. The last loop traces "period 1800 to 38000" and "period 7 to 30000".

For the spans, suppose that ResolveAnalysedSeconds returned 20 to 80 where 30 to 70 is expected. Today the message shows each span as an 8-byte object in hex. With the new text it also says "analysed 20 to 80, expected 30 to 70". The existing trace of c.name already identifies the case there, so I leave it alone, and the two int counts below print readably on their own.

DifferingFigures compares the two results field by field through pointers to members and writes one line for each field that differs. If only the nadir differed, with 84 found and 85 expected, the message would contain "spo2Nadir: 84, expected 85" and no other figure. I use ::testing::PrintToString for the values because it handles int, double, bool and std::optional alike, which keeps the helper to a single lambda. How many digits it gives a double probably depends on the GoogleTest version, but the name of the differing field appears in any case.

The price of that helper is a list of field names that has to follow the struct. If someone adds a figure and forgets the list, no check becomes weaker: EXPECT_EQ still uses the struct's own operator== and still fails. Only the added text would lack the new field. The comment above the function says that a new figure belongs in the list, which seems enough for diagnostic text.

Desaturation lists need a different treatment, because a night of this length can hold many events and printing all of them would bury the one that matters. FirstDifferingEvent walks both lists to the first index at which they disagree and describes the event on each side by start, duration, baseline, nadir and area. Depth is left out because it is baseline minus nadir. When one list is simply shorter, the index is past its end and that side reads "no event". That covers a missing or an additional event at the end without an out-of-range access.

To name the differing event I need both lists in variables, so the calls to FindDesaturations that sat inside an assertion become local constants. The one-pass test gets the same for the figures. The functions still receive the same arguments and the same values are compared. In that test the comparisons of pulseRises and nadirSecond keep their form: the second is an int, and both gain from the clearer trace.

Nothing here needs a test of its own, since this is the text of test failures. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does none of the comparing in DifferingFigures or FirstDifferingEvent. The trace strings are built in every iteration, which costs nothing noticeable beside the analysis of 40000 samples. The way to confirm the wording is to break an expected value temporarily, for instance a span or a startSecond, and read the message. Every check keeps its operands and its strictness.

@@ -19,6 +19,85 @@
 
 namespace nivarel {
 namespace {
+
+// The functions from here to FirstDifferingEvent word the failure messages: GoogleTest by itself
+// prints spans, figures and events as bytes.
+std::string SpanText(const SecondSpan& span) {
+  return std::to_string(span.begin) + " to " +
+         (span.end == kRecordingEnd ? "the end" : std::to_string(span.end));
+}
+
+std::string SpansText(const std::vector<SecondSpan>& spans) {
+  if (spans.empty()) return "none";
+  std::string text;
+  for (const SecondSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += SpanText(span);
+  }
+  return text;
+}
+
+std::string EditsText(const AnalysisEdits& edits) {
+  return "period " + SpanText(edits.period) + ", excluded " + SpansText(edits.excluded);
+}
+
+// The figures that differ, one a line with both values. A figure added to ClinicalFigures belongs
+// in this list too.
+std::string DifferingFigures(const ClinicalFigures& actual, const ClinicalFigures& expected) {
+  std::string text = "differing figures:";
+  const auto compare = [&](const char* name, auto figure) {
+    if (actual.*figure == expected.*figure) return;
+    text += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*figure) +
+            ", expected " + ::testing::PrintToString(expected.*figure);
+  };
+  compare("validSeconds", &ClinicalFigures::validSeconds);
+  compare("invalidSeconds", &ClinicalFigures::invalidSeconds);
+  compare("outsidePeriodSeconds", &ClinicalFigures::outsidePeriodSeconds);
+  compare("excludedSeconds", &ClinicalFigures::excludedSeconds);
+  compare("below50Seconds", &ClinicalFigures::below50Seconds);
+  compare("artefactSeconds", &ClinicalFigures::artefactSeconds);
+  compare("spo2Nadir", &ClinicalFigures::spo2Nadir);
+  compare("spo2Mean", &ClinicalFigures::spo2Mean);
+  compare("spo2Median", &ClinicalFigures::spo2Median);
+  compare("prMin", &ClinicalFigures::prMin);
+  compare("prMean", &ClinicalFigures::prMean);
+  compare("prMax", &ClinicalFigures::prMax);
+  compare("below90Seconds", &ClinicalFigures::below90Seconds);
+  compare("atOrBelow88Seconds", &ClinicalFigures::atOrBelow88Seconds);
+  compare("below80Seconds", &ClinicalFigures::below80Seconds);
+  compare("below90Share", &ClinicalFigures::below90Share);
+  compare("atOrBelow88Share", &ClinicalFigures::atOrBelow88Share);
+  compare("below80Share", &ClinicalFigures::below80Share);
+  compare("homeOxygenRule", &ClinicalFigures::homeOxygenRule);
+  compare("area90", &ClinicalFigures::area90);
+  compare("odi3Events", &ClinicalFigures::odi3Events);
+  compare("odi3", &ClinicalFigures::odi3);
+  compare("odi4Events", &ClinicalFigures::odi4Events);
+  compare("odi4", &ClinicalFigures::odi4);
+  compare("desaturationBurden", &ClinicalFigures::desaturationBurden);
+  compare("longFalls", &ClinicalFigures::longFalls);
+  compare("pulseRiseEvents", &ClinicalFigures::pulseRiseEvents);
+  compare("pulseRiseIndex", &ClinicalFigures::pulseRiseIndex);
+  compare("desaturationsWithMotion", &ClinicalFigures::desaturationsWithMotion);
+  return text;
+}
+
+std::string EventText(const std::vector<Desaturation>& events, std::size_t i) {
+  if (i >= events.size()) return "no event";
+  const Desaturation& d = events[i];
+  return "second " + std::to_string(d.startSecond) + " for " + std::to_string(d.durationSeconds) +
+         " s, baseline " + std::to_string(d.baseline) + ", nadir " + std::to_string(d.nadir) +
+         ", area " + ::testing::PrintToString(d.areaPercentSeconds);
+}
+
+// The first desaturation, counted from 0, in which two lists differ.
+std::string FirstDifferingEvent(const std::vector<Desaturation>& actual,
+                                const std::vector<Desaturation>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "desaturation " + std::to_string(i) + ": " + EventText(actual, i) + "\n  expected: " +
+         EventText(expected, i);
+}
 
 // One edit case over a recording of 100 seconds: the analysed spans expected, and how many seconds
 // fall outside the period or are excluded inside it.
@@ -66,7 +145,8 @@
     // Resolved against a length of 100, so kRecordingEnd as the period's end means second 100, and
     // default edits analyse the whole recording.
     const AnalysedSeconds analysed = ResolveAnalysedSeconds(c.edits, 100);
-    EXPECT_EQ(analysed.spans, c.spans);
+    EXPECT_EQ(analysed.spans, c.spans)
+        << "analysed " << SpansText(analysed.spans) << ", expected " << SpansText(c.spans);
     EXPECT_EQ(analysed.outsidePeriod, c.outsidePeriod);
     EXPECT_EQ(analysed.excluded, c.excluded);
     // In every case the three kinds of seconds add up exactly to the recording's length.
@@ -100,8 +180,8 @@
       {{5000, 5001}, {5003, 5010}, {20000, 26000}, {25000, 27000}},
   };
   for (const std::vector<SecondSpan>& excluded : cases) {
-    SCOPED_TRACE(excluded.front().begin);
     const AnalysisEdits edits{{0, kRecordingEnd}, excluded};
+    SCOPED_TRACE(EditsText(edits));
     const ClinicalFigures figures = ComputeClinicalFigures(night, edits);
     const std::vector<SampleRecord> missing = WithSecondsMissing(night, excluded);
     ClinicalFigures expected = ComputeClinicalFigures(missing);
@@ -113,9 +193,11 @@
     // comparable.
     expected.invalidSeconds -= figures.excludedSeconds;
     expected.excludedSeconds = figures.excludedSeconds;
-    EXPECT_EQ(figures, expected);
+    EXPECT_EQ(figures, expected) << DifferingFigures(figures, expected);
     // Desaturations have no count to move across, so the two event lists must be equal outright.
-    EXPECT_EQ(FindDesaturations(night, edits), FindDesaturations(missing));
+    const std::vector<Desaturation> events = FindDesaturations(night, edits);
+    const std::vector<Desaturation> expectedEvents = FindDesaturations(missing);
+    EXPECT_EQ(events, expectedEvents) << FirstDifferingEvent(events, expectedEvents);
   }
 }
 
@@ -128,12 +210,14 @@
       {{600, kRecordingEnd}, {{5000, 5001}, {12000, 14700}, {20000, 26000}}},
   };
   for (const AnalysisEdits& edits : cases) {
-    SCOPED_TRACE(edits.excluded.size());
+    SCOPED_TRACE(EditsText(edits));
     // AnalyseNight must agree with each separate function for the same edits, including a period
     // alone and a period with stretches.
     const NightFindings found = AnalyseNight(night, edits);
-    EXPECT_EQ(found.figures, ComputeClinicalFigures(night, edits));
-    EXPECT_EQ(found.desaturations, FindDesaturations(night, edits));
+    const ClinicalFigures figures = ComputeClinicalFigures(night, edits);
+    EXPECT_EQ(found.figures, figures) << DifferingFigures(found.figures, figures);
+    const std::vector<Desaturation> events = FindDesaturations(night, edits);
+    EXPECT_EQ(found.desaturations, events) << FirstDifferingEvent(found.desaturations, events);
     EXPECT_EQ(found.pulseRises, FindPulseRises(night, edits));
     EXPECT_EQ(found.nadirSecond, Spo2NadirSecond(night, edits));
     // These two checks keep the comparison from passing on empty findings.
@@ -147,7 +231,7 @@
 TEST(AnalysedSeconds, APeriodIsTheSameAsTheRecordingCutToIt) {
   const std::vector<SampleRecord> night = MakeDemoRecording(3, 40000);
   for (const SecondSpan period : {SecondSpan{1800, 38000}, SecondSpan{7, 30000}}) {
-    SCOPED_TRACE(period.begin);
+    SCOPED_TRACE("period " + SpanText(period));
     // The excluded stretch lies inside both periods, so on the cut recording it shifts back by
     // period.begin: for the period 1800 to 38000 it becomes 18200 to 19200.
     const AnalysisEdits edits{period, {{20000, 21000}}};
@@ -160,12 +244,13 @@
     // For the period 7 to 30000, 40000 − 29993 = 10007 seconds fall outside it.
     EXPECT_EQ(figures.outsidePeriodSeconds, 40000 - period.Length());
     expected.outsidePeriodSeconds = figures.outsidePeriodSeconds;
-    EXPECT_EQ(figures, expected);
+    EXPECT_EQ(figures, expected) << DifferingFigures(figures, expected);
     std::vector<Desaturation> expectedEvents = FindDesaturations(cut, cutEdits);
     // The cut recording's events count from its own start; adding period.begin puts them back at
     // seconds of the whole night.
     for (Desaturation& d : expectedEvents) d.startSecond += period.begin;
-    EXPECT_EQ(FindDesaturations(night, edits), expectedEvents);
+    const std::vector<Desaturation> events = FindDesaturations(night, edits);
+    EXPECT_EQ(events, expectedEvents) << FirstDifferingEvent(events, expectedEvents);
   }
 }
 
